The session tests assemble a request context by hand from separate parts and pass a session and a cookie that nothing ties together. Let the session fixture supply the context for a given cookie and path, looking the session up by that cookie, and have the chat and page test use it.

Then cover what this makes easy to check:
- what one browser's requests share and a different browser's do not
- a request with neither cookie nor agent
- the refusal of database actions before a status is loaded
- several simultaneous first requests ending in one session

Existing checks must stay.

The fixture offers one helper, `session`, which goes through `get_server_session` with the fixture's single map. That covers the lookup, but a request needs a second step, `make_request_ref`, and the fixture gives no help with it. The test of chat and page paths therefore builds two log channels, a `GlobalRefStuff`, a server `Uri` and a `Request` as locals, and passes all of them by hand in its loop.

The awkward part is that the session and the cookie are independent arguments there. `s` comes from looking up `PHPSESSID=abc`, while the context is made with the cookie `PHPSESSID=abc; z=1`. The two belong together only because whoever wrote the test chose matching texts. If they did not match, the call would still succeed and the context would hold the wrong browser's session.

It also means that a second test about contexts would have to repeat the same block of locals. That is a real cost, because the interesting properties of a session appear only when several contexts are compared. `sessions.hpp` states that sessions with the same key share one entry, and that the lookup and the addition happen in one step under the map's lock. Both statements are about more than one request.

I want the fixture to take a cookie and a path and return a `RefType`. The helper, `requestRef`, looks the session up with the cookie it is given and passes the same cookie to `make_request_ref`, so the two cannot drift apart. The log channels and the `GlobalRefStuff` become fixture members, which GoogleTest builds anew for each test just like `sessions_`. The server text becomes a constant that is also the default of `session`, so both helpers mean the same server.

I considered a free function that takes the session as a parameter. It would remove some typing, but it would keep the independent session and cookie that I want to be rid of. I also considered letting the helper build the request from the path, so that its URI and the path agree. That would weaken the chat test: its comment explains that the request says `/main.php` in every round, so that only the separately passed path can decide. The helper therefore keeps using `browserRequest`, and the comment has to name `requestRef` instead of a third argument.

For the chat test the outcome stays the same. Take the path `/newchatmessages.php`. Today the context is made on `s`, and its request queue is compared with `s.chatConnChan`. With the helper, the session is found under `PHPSESSID=abc; z=1`. The key uses only the session id of the cookie, so this is the entry that `s` already came from, and the comparison still holds. The log check expects `dropLog_` for that path and `mainLog_` for `/main.php`. The test also gains something, since a lookup that wrongly took `z=1` into account would now fail it.

The first new test makes four contexts. Two are page requests with `PHPSESSID=abc`, one of which carries `y=2` in front of it. The third is a chat request of the same browser, and the fourth is a page request with `PHPSESSID=def`. I expect two entries in the map, one page queue for the two page requests, and a different queue for the other browser. Each context should still carry the cookie header exactly as it arrived, because `connCookie` belongs to the request and not to the session.

Comparing queues says which handles are shared, but I also want to see a value travel. The test moves the page's last request end one hour ahead through one context and reads it through the later page. The chat context and the other browser must not see that time. An hour is far more than the moment between making two sessions, so the inequality does not depend on how fast the test runs.

The status works the other way round between page and chat. `lastApiStatus` is part of the session data, so a status set through the page context must be the same object when it is read through the later page and through the chat context. The other browser's cell must still be null. An empty JSON object is enough, because the test compares pointers and reads no field.

The request without a cookie or an agent is a small case, but the context test always supplies both. For `requestRef(std::nullopt, "/main.php")` the cookie must be absent, not an empty text, and the user agent must be just `tavix/3.9-2-devidevo (linux)`, with no trailing blank.

For the databases, `databases.hpp` says that `withLogDb` and `withStateDb` name their file from `lastApiStatus`, and fail with an `InternalError` when no status has been loaded. A new session is in exactly that state. The fixture's openers throw `std::logic_error` when called, so catching a `TavixException` of kind `InternalError` also shows that no opener was reached. The test checks as well that the action itself did not run. I leave out the successful case, because it would rest on the field names of a status answer, and those are the business of the status reader's own tests.

The last test is about the map's lock. Eight threads each ask for the context of `PHPSESSID=abc` on an empty map. If lookup and addition were separate steps, two threads could both miss the entry, and one of them might be left holding a session that is not the one in the map. Checking only the map's size would not catch that, so every context's queue is also compared with the queue of the session that the map finally returns.

Each thread writes only to its own element of a vector sized in advance, and the checks run after all threads are joined, so the test has no race of its own. The threads share `global_` and the log channels, but only copy them. Like any test of this sort, it may miss a broken lock on a lucky run, but it cannot fail when the lock is right.

What remains is small. The new code needs headers for threads, vectors, time, smart pointers and optionals. The chat test loses its locals and sets the shutdown key on the fixture's `global_`, while each of its comparisons remains with only the names of the objects changed. Nothing outside the tests has to change, since every expectation follows from what the session and database headers already promise.

@@ -1,7 +1,12 @@
 // Upstream sessions, request contexts and the upstream user agent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qel/http_lowlevel/message.hpp"
 #include "qel/util/util.hpp"
@@ -35,13 +40,23 @@
   // Goes through the fixture's one map, so a second call with an equal key gives back the session
   // of the first. Tests see whether two results are the same session by asking whether they share
   // a queue.
-  ServerSessionType session(const std::optional<std::string>& cookie, const std::string& server = "http://g/") {
+  ServerSessionType session(const std::optional<std::string>& cookie, const std::string& server = kServer) {
     return get_server_session(cookie, server, sessions_, unusedOpener(), unusedOpener());
   }
+  // The context of one browser request, made on the session that the cookie leads to. Only `path`
+  // tells chat from page; the request itself keeps the URI of browserRequest.
+  RefType requestRef(const std::optional<std::string>& cookie, const std::string& path, Headers headers = {}) {
+    return make_request_ref(browserRequest(std::move(headers)), cookie, Uri::parse(path), Uri::parse(kServer),
+                            session(cookie), mainLog_, dropLog_, global_);
+  }
+  static constexpr const char* kServer = "http://g/";
   // Removes a proxy setting inherited from the surrounding environment, which would otherwise
   // replace the server in the session key.
   test::ScopedEnv noProxy_{"TAVIX_USE_PROXY_SERVER", std::nullopt};
   SessionMap sessions_;
+  // Two distinct channels, so that sameQueue can tell which of them a request context was given.
+  LogChannel mainLog_, dropLog_;
+  GlobalRefStuff global_;
 };
 
 TEST_F(SessionsTest, SessionsAreKeptApartByTheGameSessionCookieOnly) {
@@ -117,12 +132,7 @@
 
 TEST_F(SessionsTest, ChatRequestsUseTheChatWorkerAndTheDiscardingLog) {
   ServerSessionType s = session(std::string("PHPSESSID=abc"));
-  // Two distinct channels, so that sameQueue can tell which of them a request context was given.
-  LogChannel mainLog, dropLog;
-  GlobalRefStuff global;
-  global.shutdownSecretKey = "k";
-  const Uri server = Uri::parse("http://g/");
-  const Request request = browserRequest({{"User-Agent", "B"}});
+  global_.shutdownSecretKey = "k";
   const std::optional<std::string> cookie = "PHPSESSID=abc; z=1";
   // The three chat paths, compared exactly and case-sensitively; the query is not part of the path.
   struct Case {
@@ -138,19 +148,19 @@
   for (const auto& [path, chat] : cases) {
     EXPECT_EQ(isChatRequest(Uri::parse(path)), chat) << path;
     // The request itself says /main.php in every round, so the choice between chat and page can
-    // only follow the path passed as the third argument.
-    RefType ref = make_request_ref(request, cookie, Uri::parse(path), server, s, mainLog, dropLog, global);
+    // only follow the path given to requestRef.
+    RefType ref = requestRef(cookie, path, {{"User-Agent", "B"}});
     const ConnectionType& conn = refConnection(ref);
     EXPECT_EQ(conn.connTag, chat ? "w" : "s") << path;
     EXPECT_TRUE(conn.connRequestChan.sameQueue(chat ? s.chatConnChan : s.pageConnChan)) << path;
     EXPECT_TRUE(conn.connLastRequestEnd.sameCell(chat ? s.chatLastRequestEnd : s.pageLastRequestEnd)) << path;
-    EXPECT_TRUE(ref.refLog.logChannel.sameQueue(chat ? dropLog : mainLog)) << path;
+    EXPECT_TRUE(ref.refLog.logChannel.sameQueue(chat ? dropLog_ : mainLog_)) << path;
     // The main log stays reachable from a chat request too; only its ordinary log channel is the
     // discarding one.
-    EXPECT_TRUE(ref.refLog.mainLogChannel.sameQueue(mainLog)) << path;
+    EXPECT_TRUE(ref.refLog.mainLogChannel.sameQueue(mainLog_)) << path;
     EXPECT_EQ(conn.connCookie, cookie);
     EXPECT_EQ(conn.connUserAgent, "tavix/3.9-2-devidevo (linux) B");
-    EXPECT_EQ(conn.connServerUri, server);
+    EXPECT_EQ(conn.connServerUri, Uri::parse(kServer));
     // Page and chat contexts have different connections but share the data of the one session.
     EXPECT_TRUE(refSessionData(ref).apiStatusBoxRef.sameCell(s.serverSessionData.apiStatusBoxRef));
     EXPECT_FALSE(ref.refStateLoaded);
@@ -159,5 +169,72 @@
   }
 }
 
+TEST_F(SessionsTest, RequestsOfOneBrowserShareItsSession) {
+  const std::optional<std::string> cookie = "PHPSESSID=abc";
+  const RefType page = requestRef(cookie, "/main.php");
+  const RefType laterPage = requestRef(std::string("y=2; PHPSESSID=abc"), "/inventory.php");
+  const RefType chat = requestRef(cookie, "/newchatmessages.php");
+  const RefType stranger = requestRef(std::string("PHPSESSID=def"), "/main.php");
+  EXPECT_EQ(sessions_.get().size(), 2u);
+
+  // The page requests go to one worker, but each context keeps the cookie header it came with.
+  EXPECT_TRUE(refConnection(laterPage).connRequestChan.sameQueue(refConnection(page).connRequestChan));
+  EXPECT_FALSE(refConnection(stranger).connRequestChan.sameQueue(refConnection(page).connRequestChan));
+  EXPECT_EQ(refConnection(page).connCookie, cookie);
+  EXPECT_EQ(refConnection(laterPage).connCookie, "y=2; PHPSESSID=abc");
+
+  // The end of a page request is seen by the browser's other page requests, not by its chat.
+  const UtcTime pageEnd = refConnection(page).connLastRequestEnd.get() + std::chrono::hours(1);
+  refConnection(page).connLastRequestEnd.set(pageEnd);
+  EXPECT_EQ(refConnection(laterPage).connLastRequestEnd.get(), pageEnd);
+  EXPECT_NE(refConnection(chat).connLastRequestEnd.get(), pageEnd);
+  EXPECT_NE(refConnection(stranger).connLastRequestEnd.get(), pageEnd);
+
+  // A loaded status is seen by page and chat alike.
+  const StatusAnswer status = std::make_shared<Json>(Json::object());
+  refSessionData(page).lastApiStatus.set(status);
+  EXPECT_EQ(refSessionData(laterPage).lastApiStatus.get(), status);
+  EXPECT_EQ(refSessionData(chat).lastApiStatus.get(), status);
+  EXPECT_EQ(refSessionData(stranger).lastApiStatus.get(), nullptr);
+}
+
+TEST_F(SessionsTest, RequestWithoutCookieAndAgent) {
+  const RefType ref = requestRef(std::nullopt, "/main.php");
+  EXPECT_FALSE(refConnection(ref).connCookie.has_value());
+  EXPECT_EQ(refConnection(ref).connUserAgent, "tavix/3.9-2-devidevo (linux)");
+}
+
+TEST_F(SessionsTest, DatabaseActionsAreRefusedBeforeAStatusIsLoaded) {
+  const RefType ref = requestRef(std::string("PHPSESSID=abc"), "/main.php");
+  bool ran = false;
+  const DbAction action = [&ran](qel::util::Database&) { ran = true; };
+  // The openers throw std::logic_error, so an InternalError also shows that none was called.
+  for (const auto& withDb : {refSessionData(ref).withLogDb, refSessionData(ref).withStateDb}) {
+    try {
+      withDb(ref, action);
+      ADD_FAILURE() << "accepted without a status";
+    } catch (const TavixException& e) {
+      EXPECT_EQ(e.kind(), TavixException::Kind::InternalError);
+    }
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(SessionsTest, SimultaneousFirstRequestsGetOneSession) {
+  const std::optional<std::string> cookie = "PHPSESSID=abc";
+  std::vector<RefType> refs(8);
+  std::vector<std::thread> threads;
+  for (RefType& ref : refs) {
+    threads.emplace_back([this, &ref, &cookie] { ref = requestRef(cookie, "/main.php"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The size alone would not show a request left with a session that is not the map's.
+  const ServerSessionType kept = session(cookie);
+  for (const RefType& ref : refs) {
+    EXPECT_TRUE(refConnection(ref).connRequestChan.sameQueue(kept.pageConnChan));
+  }
+  EXPECT_EQ(sessions_.get().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavix::tavix_server
